A soldier that wears the outfit selected in the shop gets the jacket colour on its whole uniform, legs included. An outfit also has a trousers colour, but `UniformColors` ignores it, so outfits that differ only in their trousers look the same on the soldier. With `wearSelected` set, legs in the `uniform` list should take the outfit's trousers colour, including meshes nested under a leg object. What counts as a leg should follow the part names the shop already uses. Other uniform parts, and soldiers with hand-set colours, should keep their present colours.

When `wearSelected` is set, `UniformColors::Apply` fetches `shop::SelectedOutfit()` and copies its colours into the component's own fields. The jacket colour goes into `uniformColor`, and `paint(uniform, uniformColor)` then puts that one colour on every renderer under every listed uniform part. `shop::Outfit` also declares `trousers`, described there as the colour for legs, but this code has nowhere to put it. The value is dropped and the legs come out in the jacket colour.

Take an outfit with jacket (0.2, 0.3, 0.5) and trousers (0.8, 0.7, 0.5), and a `uniform` list holding "Torso" and "LeftLeg". Today both parts get a material coloured (0.2, 0.3, 0.5). With the new lines "Torso" still gets (0.2, 0.3, 0.5), while "LeftLeg" gets (0.8, 0.7, 0.5). A second outfit that changes only the trousers is indistinguishable from the first today, and it becomes visible on the legs.

The most direct design would be a separate list of leg objects with its own colour field, next to `vest` and `boots`. That would change the component's public data, and every soldier template would have to move its legs to the new list before anything improved. The parts already have names, and the shop already dresses models by name, so I take the distinction from there and leave the component's fields as they are.

Calling `shop::DressSoldier` from here is not a good substitute. It sets the colour of every renderer whose name it recognises under a root, whereas this component colours exactly the parts its lists name. It would also bypass `Tinted`, which gives renderers with the same base material and colour one shared material so that they draw together. I therefore keep `paint` and change only the colour it passes to `Tinted`.

To decide what a leg is, I don't want a second copy of the word list. `Outfit::ForPart` already maps "trouser", "leg" and "pants" to the trousers, case-insensitively, and gives other words to other pieces. It returns a colour and not a category, so I ask it through a marker outfit: the jacket is black, the trousers are clear, and the remaining fields keep the default white. The answer then identifies the half of the uniform without ambiguity. Using the real outfit for this test would fail whenever two of its pieces have the same colour.

The renderer's own object name is not enough. `paint` collects renderers with `GetComponentsInChildren`, so a listed "LeftLeg" may hold its mesh on a child called "Knee", which no word matches. I therefore walk up the parents until a name speaks for the jacket or the trousers, and the nearest such name decides. "Knee" under "LeftLeg" becomes trousers, while a "Torso" below an object with a leg-like name stays jacket. Names of other pieces, such as a boot, do not end the walk, so a boot mesh under a leg that is painted as part of the uniform follows the leg.

The walk stops before the object that carries the component. That object is probably the soldier's root, and its name describes the character and not a body part. Without this bound, a soldier called "Legionnaire" would match "leg", and its unnamed parts would turn into trousers. I also don't stop at the listed part, because a list may contain both "LeftLeg" and its child "Knee". The child is then painted twice, and the second pass must reach the same decision as the first. If no name decides, the part keeps the uniform colour, as it does now.

Each renderer's colour has to be chosen before its single call to `Tinted` within a pass. Painting the whole uniform first and the legs afterwards would give the right colour, but the second call would use the jacket-tinted copy as its base and create a needless intermediate entry. So `paint` takes an optional leg colour, and only the uniform call passes one. The vest, skin, helmet and boots calls omit it, so their parts get the same colours as before.

The optional is filled only inside the `wearSelected` branch. A component with hand-set colours leaves it empty, `OnLeg` is not evaluated, and `uniformColor` still covers the whole list. `uniformColor` also still holds the jacket colour after `Apply`, so code that reads it back gets the same value. The visible difference is limited to soldiers that wear the selected outfit, and only where its trousers and jacket colours differ.

A test should select an outfit with different jacket and trousers colours and check "Torso", "LeftLeg" and a "Knee" mesh under "LeftLeg" by their shared material's colour. It should list "Knee" separately as well, to pin down the repeated visit. A soldier whose own name contains "leg" should keep an unrecognised part in the jacket colour. With `wearSelected` false, a leg should still get `uniformColor`. Two legs that start from the same material should end up with the same material pointer, which confirms that sharing still works.

@@ -1,6 +1,8 @@
 #include "minigames/shooter/projectile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -40,6 +42,37 @@
 
 namespace {
 
+// The halves of a uniform that an outfit colours apart.
+enum class UniformHalf { Unnamed, Jacket, Trousers };
+
+// The half a part's object name speaks for, by the words the shop dresses
+// soldier models by (shop::Outfit::ForPart), so both agree on what a leg is.
+// Unnamed for any other name, also that of another piece (a boot, a hand).
+UniformHalf HalfNamed(const std::string& part_name) {
+    // ForPart answers with a colour: mark the two halves with colours that
+    // differ from each other and from the default white of the other pieces.
+    shop::Outfit marks;
+    marks.jacket = eng::Color::Black();
+    marks.trousers = eng::Color::Clear();
+    const std::optional<eng::Color> mark = marks.ForPart(part_name);
+    if (!mark) return UniformHalf::Unnamed;
+    if (*mark == marks.jacket) return UniformHalf::Jacket;
+    if (*mark == marks.trousers) return UniformHalf::Trousers;
+    return UniformHalf::Unnamed;
+}
+
+// Whether a renderer of the uniform sits on a leg. The nearest name that
+// speaks for a half decides, from the renderer's own object up to, but not
+// including, `soldier`: a mesh "Knee" under "LeftLeg" is trousers, and the
+// soldier's own name says nothing about its parts.
+bool OnLeg(const eng::MeshRenderer& r, const eng::Transform& soldier) {
+    for (const eng::Transform* t = &r.transform(); t && t != &soldier; t = t->parent()) {
+        const UniformHalf half = HalfNamed(t->gameObject().name());
+        if (half != UniformHalf::Unnamed) return half == UniformHalf::Trousers;
+    }
+    return false;
+}
+
 // The material `base` with main colour `c`, made once per pair. Entries keep
 // their base alive, so a key's address is never reused by another material;
 // the tinted copy lives as long as a renderer wears it.
@@ -64,9 +97,12 @@
 }  // namespace
 
 void UniformColors::Apply() {
+    // Set only by a chosen outfit; otherwise uniformColor covers the legs too.
+    std::optional<eng::Color> trousersColor;
     if (wearSelected) {
         const shop::Outfit o = shop::SelectedOutfit();
         uniformColor = o.jacket;
+        trousersColor = o.trousers;
         vestColor = o.gear;
         skinColor = o.skin;
         helmetColor = o.helmet;
@@ -74,13 +110,17 @@
     }
     // One material per colour, shared by every part that wears it (also across
     // bodies), so the renderer draws all limbs of a colour and shape at once.
-    auto paint = [](const std::vector<eng::Ref<GameObject>>& parts, const eng::Color& c) {
+    // `legs`, when given, is the colour of the parts on a leg instead of `c`.
+    auto paint = [this](const std::vector<eng::Ref<GameObject>>& parts, const eng::Color& c,
+                        const std::optional<eng::Color>& legs = std::nullopt) {
         for (const auto& p : parts)
             if (GameObject* go = p.get())
-                for (eng::MeshRenderer* r : go->GetComponentsInChildren<eng::MeshRenderer>(true))
-                    r->SetSharedMaterial(Tinted(r->sharedMaterial(), c));
+                for (eng::MeshRenderer* r : go->GetComponentsInChildren<eng::MeshRenderer>(true)) {
+                    const bool leg = legs && OnLeg(*r, transform());
+                    r->SetSharedMaterial(Tinted(r->sharedMaterial(), leg ? *legs : c));
+                }
     };
-    paint(uniform, uniformColor);
+    paint(uniform, uniformColor, trousersColor);
     paint(vest, vestColor);
     paint(skin, skinColor);
     paint(helmet, helmetColor);
